On Windows, waiting for a process to end is only a nap of at most 20 ms: the wait neither notices a process that ends sooner nor lasts until one that ends later, so a caller has to keep coming back. Let the wait there return as soon as the process ends, or once the given time is up. Where Windows refuses such a wait, the short nap should remain.

On Windows, `waitForEnd` comes down to its last statement, a `sleep_for` of `std::min(msecs, ByPidPollMs)` milliseconds. That sleep knows nothing about the process. With `msecs` at 5000 and a process that ends after 3 ms, the call still sleeps 20 ms. If the process runs for 2000 ms instead, a caller who wants to see its end has to call about a hundred times. `ChildProcess.cpp` passes either the whole time left or a shorter polling interval, so it already asks for waits that the Windows path cuts down to 20 ms.

Windows can do this wait itself. A process object becomes signalled when its process ends, and `WaitForSingleObject` takes a timeout in milliseconds, which matches the contract of `waitForEnd`: return at the end of the process or after at most `msecs`. With that, the first example returns after about 3 ms, and the second needs one call of about 2000 ms. When `msecs` is 7 and the process keeps running, both the present sleep and the new wait give up after about 7 ms. Lowering `ByPidPollMs` would only trade delay for more wakeups, and would also affect the other systems that reach the sleep.

I open the process just for the duration of the wait, with the `SYNCHRONIZE` right and nothing more, and close it straight afterwards. Keeping a Windows handle open for the lifetime of the object would be the alternative, but it needs a new member and changes to the moves and to `close`, which is too much for a better wait. The price is that the process is still looked up by its PID on each call. If that PID has come to name another process, the wait may last the full `msecs` instead of 20 ms, but it still ends by then. The thread that waits is probably the one that reaps, so this should hardly arise.

Opening can fail, for lack of rights or because nothing has that PID any more, and the wait itself can report `WAIT_FAILED`. In both cases the helper returns false and the call falls through to the present sleep, so a caller that loops does not start to spin. A handle with `m_gone` set skips the new wait and sleeps as it does today. A timeout counts as a completed wait, since sleeping again after it would overrun `msecs`. The comment on `ByPidPollMs` has to change as well, because on Windows the constant now serves only as the fallback.

A Windows test should start a short-lived child, keep its process handle open, and check that `waitForEnd` with a generous limit returns well before that limit with the child ended. A second check should use a child that keeps running and a limit clearly above 20 ms, and expect the call to last roughly that long. The new code compiles only under `Q_OS_WIN`, so the other systems keep their present behaviour.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// How often the end of a process named by its PID alone is looked for.
+// How often the end of a process named by its PID alone is looked for, where
+// the system cannot be made to wait for it.
 constexpr int ByPidPollMs = 20;
+
+#ifdef Q_OS_WIN
+// Returns when process `pid` has ended or after at most msecs. False if the
+// system does not let us wait for it, and the caller has to poll.
+bool waitForProcess(qint64 pid, int msecs)
+{
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return false;
+    const DWORD result = ::WaitForSingleObject(process, static_cast<DWORD>(msecs));
+    ::CloseHandle(process);
+    // A timeout is a wait that has been carried out, too.
+    return result != WAIT_FAILED;
+}
+#endif
 
 } // namespace
 
@@ -113,5 +129,11 @@
         return;
     }
 #endif
+#ifdef Q_OS_WIN
+    // A process object is signalled when its process ends. One that cannot
+    // be opened is slept on below, so that a caller's loop does not spin.
+    if (!m_gone && waitForProcess(m_pid, msecs))
+        return;
+#endif
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(msecs, ByPidPollMs)));
 }
